InstallPlatformSeam spells each field name twice, once for the table and once for the incoming seam, so a mismatched pair of the same type compiles and installs an operation in the wrong field. Name each field once there, with installation behaving as it does today.

InstallPlatformSeam makes 20 calls to Take, and each one writes the same field name twice: Take(g_seam.lockFolder, seam.lockFolder), and so on. Take deduces one Operation type from both arguments, so the compiler rejects a pair whose types differ. However, lockFolder and lockInTempFolder both take a const char* and return a LockResult, so Take(g_seam.lockFolder, seam.lockInTempFolder) would compile. LockFolder would then run the replacement meant for the other lock, and nothing in the call would stop that.

I want the name to appear once, with g_seam and the incoming seam both derived from it. A pointer to member does this: TakeFields receives the seam and a list of such pointers, and applies each pointer to both tables. A macro would also remove the repetition, but it would ignore scope, unlike the typed template that already exists. Copying the struct as raw memory would need no list, but it would rely on the layout and give up the types. I keep Take as it is, because it holds the null rule, and let TakeFields call it for each field. I expand the pack in an array initializer instead of a fold expression, so the code does not require C++17. The initializer also evaluates its elements in order, so the fields are still taken in the listed order.

The results stay the same. The parser fuzzer installs {WriteNowhere, ReadInput, nullptr}. Today that replaces consoleWrite and consoleReadByte, and the other 18 fields keep what g_seam holds, because Take skips null. With TakeFields, the same two fields change and the same 18 stay. For a seam that sets only lockFolder, both versions assign g_seam.lockFolder and leave g_seam.lockInTempFolder alone.

One limit remains: a field left out of the list is still never installed, so the comment above the function stays true. A useful test installs a distinct replacement for each of lockFolder and lockInTempFolder, and checks that each entry point reaches its own. A second install with null in those fields should leave both replacements in place.

@@ -34,6 +34,14 @@
   if (from != nullptr) field = from;
 }
 
+// Takes each of `fields` from `from` into g_seam. One name picks the field on both sides, so the
+// two cannot differ.
+template <typename... Operations>
+void TakeFields(const PlatformSeam& from, Operations PlatformSeam::*... fields) {
+  const int taken[] = {(Take(g_seam.*fields, from.*fields), 0)...};
+  static_cast<void>(taken);
+}
+
 }  // namespace
 
 // Gives kReal, not g_seam, so it still returns the real operations after an install. A program can
@@ -44,26 +52,15 @@
 // g_seam is read without synchronization, so this runs at the program's start, before threads are
 // started.
 void InstallPlatformSeam(const PlatformSeam& seam) {
-  Take(g_seam.consoleWrite, seam.consoleWrite);
-  Take(g_seam.consoleReadByte, seam.consoleReadByte);
-  Take(g_seam.pauseForKey, seam.pauseForKey);
-  Take(g_seam.consoleIsOwn, seam.consoleIsOwn);
-  Take(g_seam.sleepOneSecond, seam.sleepOneSecond);
-  Take(g_seam.enterProgramFolder, seam.enterProgramFolder);
-  Take(g_seam.runInterpreter, seam.runInterpreter);
-  Take(g_seam.interpreterFinds, seam.interpreterFinds);
-  Take(g_seam.flashStartFinds, seam.flashStartFinds);
-  Take(g_seam.startChild, seam.startChild);
-  Take(g_seam.waitForChild, seam.waitForChild);
-  Take(g_seam.regularFileSize, seam.regularFileSize);
-  Take(g_seam.probeFolderWritable, seam.probeFolderWritable);
-  Take(g_seam.lockFolder, seam.lockFolder);
-  Take(g_seam.lockInTempFolder, seam.lockInTempFolder);
-  Take(g_seam.enterUpdateSpan, seam.enterUpdateSpan);
-  Take(g_seam.leaveUpdateSpan, seam.leaveUpdateSpan);
-  Take(g_seam.takeInterrupt, seam.takeInterrupt);
-  Take(g_seam.raiseUpdateGuard, seam.raiseUpdateGuard);
-  Take(g_seam.releaseUpdateGuard, seam.releaseUpdateGuard);
+  TakeFields(seam, &PlatformSeam::consoleWrite, &PlatformSeam::consoleReadByte,
+             &PlatformSeam::pauseForKey, &PlatformSeam::consoleIsOwn, &PlatformSeam::sleepOneSecond,
+             &PlatformSeam::enterProgramFolder, &PlatformSeam::runInterpreter,
+             &PlatformSeam::interpreterFinds, &PlatformSeam::flashStartFinds,
+             &PlatformSeam::startChild, &PlatformSeam::waitForChild, &PlatformSeam::regularFileSize,
+             &PlatformSeam::probeFolderWritable, &PlatformSeam::lockFolder,
+             &PlatformSeam::lockInTempFolder, &PlatformSeam::enterUpdateSpan,
+             &PlatformSeam::leaveUpdateSpan, &PlatformSeam::takeInterrupt,
+             &PlatformSeam::raiseUpdateGuard, &PlatformSeam::releaseUpdateGuard);
 }
 
 // No entry point checks for null. No field of g_seam can be null, since it starts from kReal and
